The GameProgress tests keep repeating the same two assertions: one for the cleared levels of a record and one for its playing time. The time is written sometimes as ticks and sometimes as a TimeSpan, and a failed TimeSpan comparison is hard to read. The checks for an unusable stored "PlayedTime" are also uneven. A time that is too large must make both loading and adding throw and must leave the entry alone, but a text that is no number is only tested on loading. Please remove the repetition, make a failure show the whole record readably, and hold both kinds of bad text to the same checks.

The tests that parse, load or merge a GameProgress end in the same pair of assertions, one on mClearedLevel and one on mPlayingTime. The pair appears in the parsing table, the byte round trip, twice in the merge test, and in the two tests that load from the store. The spelling of the time varies: the table compares mPlayingTime.ticks with milliseconds multiplied by TicksPerMillisecond, most others build a TimeSpan with FromMilliseconds, and the fresh store compares with an empty TimeSpan. All of them state the same fact, namely a number of levels and a whole number of milliseconds.

The repetition also costs something when a check fails. TimeSpan declares no stream output, so GoogleTest falls back to printing the bytes of the object in a failed EXPECT_EQ. Whoever reads that has to decode a 64-bit tick count by hand. Each assertion also reports only its own field, so a wrong time does not show which level count came with it. TimeSpan already has a ToString that gives a clear text, and one shared check can use it everywhere.

I want that shared check to be a function on the fixture that returns a testing::AssertionResult, called Holds and used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line, and the parsing table can still stream c.text after the check. Adding an equality operator to GameProgress is not an option here, because that means changing the header for the sake of a test.

Holds takes the expected time as an int64_t count of milliseconds and turns it into ticks by integer multiplication, as the table does today. FromMilliseconds takes a double and rounds to a whole millisecond, so for whole values such as 1000, 2000 and 90061002 both routes give the same ticks. The comparison therefore stays exact to the tick, and no expected value changes. A record that is off by a single tick still fails, and the seven-digit fraction of ToString makes that tick visible in the message.

The merge test shows the effect. The record holds 5 levels and 1000 ms, and merging "GPv3:50:1000" must leave both fields alone, since the other time is not strictly longer. Merging "GPv3:1:2000" must then give 5 levels and 2000 ms. The present lines check this with four assertions, and the new ones need two calls, Holds(a, 5, 1000) and Holds(a, 5, 2000). If MergeWith wrongly took the other record's level as well, the present check would say only that 1 is not 5. The new message reads "expected 5 levels and 00:00:02, found 1 levels and 00:00:02", so it is clear at once that the time is right and the level is not.

The second repetition concerns a stored "PlayedTime" that cannot be used. The loop over "922337203685478", "1e300" and "Infinity" stores each text, expects GameError from LoadFromDisk and from AddStoredPlayingTime, and then checks that the entry still holds the text. The test of the broken store repeats the first half of this for "lots" and stops after LoadFromDisk. The header promises the same for both kinds: a stored text that is no number, or too large, throws GameError and stores nothing.

I put the full sequence into one fixture function, ExpectPlayedTimeRefused, and call it from both tests. For the three large values the checks are the same as today. For "lots" the present lines make one assertion, while the new call makes three: loading throws, adding throws, and the entry still reads "lots" afterwards. That is the only place where the tests ask for more than before, and it follows directly from the documented contract of AddStoredPlayingTime.

This second helper makes several separate statements, and two of them are EXPECT_THROW, so an AssertionResult does not suit it. A void function with SCOPED_TRACE(text) does. The trace names the stored text on any failure, which replaces the text that the loop streams after its two EXPECT_THROW lines. It also covers the final comparison, and since the four texts differ, the trace is enough to tell which case failed.

There is one detail to check for "lots". No stretch of play has been started in that test, and the manual clock has not moved, so the stretch to add should be zero. AddStoredPlayingTime returns the new total, so it has to read the stored text even when there is nothing to add, and the unreadable text should throw there too. The entry cannot be rewritten on that path, which agrees with the third assertion.

Some similar lines should stay as they are. The "-5" case is only about the time being read as none, so it keeps its direct comparison of mPlayingTime. In the fresh-store test, the record must still be loaded before the log line is checked, because logged.back() refers to that load; calling LoadFromDisk inside the Holds check keeps that order. In the store test, p remains a named variable, since the following lines change its mClearedLevel and save it.

@@ -18,6 +18,28 @@
         previousSink = engine::SetLogSink([this](std::string_view l) { logged.emplace_back(l); });
     }
     ~GameProgressTest() override { engine::SetLogSink(previousSink); }
+
+    // Whether the record has exactly these levels and this time; a failure
+    // shows both fields, wanted and found.
+    static ::testing::AssertionResult Holds(const GameProgress& p, int levels, int64_t ms) {
+        const TimeSpan time = TimeSpan::FromTicks(ms * TimeSpan::TicksPerMillisecond);
+        if (p.mClearedLevel == levels && p.mPlayingTime == time) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << levels << " levels and " << time.ToString() << ", found "
+               << p.mClearedLevel << " levels and " << p.mPlayingTime.ToString();
+    }
+
+    // With `text` stored as "PlayedTime", loading it and adding to it both
+    // throw, and the entry keeps the text.
+    static void ExpectPlayedTimeRefused(const char* text) {
+        SCOPED_TRACE(text);
+        SecurePlayerPrefs::SetString("PlayedTime", text);
+        EXPECT_THROW(GameProgress::LoadFromDisk(), GameError);
+        EXPECT_THROW(AddStoredPlayingTime(), GameError);
+        EXPECT_EQ(SecurePlayerPrefs::GetString("PlayedTime", ""), text);
+    }
 
     std::vector<std::string> logged;
     engine::LogSink previousSink;
@@ -43,9 +65,7 @@
         {"GPv3:3:NaN", 3, 0},
     };
     for (const auto& c : cases) {
-        const GameProgress p = GameProgress::FromString(c.text);
-        EXPECT_EQ(p.mClearedLevel, c.levels) << c.text;
-        EXPECT_EQ(p.mPlayingTime.ticks, c.ms * TimeSpan::TicksPerMillisecond) << c.text;
+        EXPECT_TRUE(Holds(GameProgress::FromString(c.text), c.levels, c.ms)) << c.text;
     }
 }
 
@@ -70,27 +90,22 @@
 
     const auto bytes = p.ToBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "GPv3:12:1000");
-    const GameProgress back = GameProgress::FromBytes(bytes);
-    EXPECT_EQ(back.mClearedLevel, 12);
-    EXPECT_EQ(back.mPlayingTime, TimeSpan::FromMilliseconds(1000));
+    EXPECT_TRUE(Holds(GameProgress::FromBytes(bytes), 12, 1000));
 }
 
 TEST_F(GameProgressTest, MergeTakesOnlyALongerTime) {
     GameProgress a = GameProgress::FromString("GPv3:5:1000");
     a.MergeWith(GameProgress::FromString("GPv3:50:1000"));
-    EXPECT_EQ(a.mClearedLevel, 5);
-    EXPECT_EQ(a.mPlayingTime, TimeSpan::FromMilliseconds(1000));
+    EXPECT_TRUE(Holds(a, 5, 1000));
     a.MergeWith(GameProgress::FromString("GPv3:1:2000"));
-    EXPECT_EQ(a.mClearedLevel, 5);
-    EXPECT_EQ(a.mPlayingTime, TimeSpan::FromMilliseconds(2000));
+    EXPECT_TRUE(Holds(a, 5, 2000));
 }
 
 TEST_F(GameProgressTest, LoadAndSaveThroughTheStore) {
     SecurePlayerPrefs::SetInt("ClearedLevel", 12);
     SecurePlayerPrefs::SetString("PlayedTime", "90061001.5");
     GameProgress p = GameProgress::LoadFromDisk();
-    EXPECT_EQ(p.mClearedLevel, 12);
-    EXPECT_EQ(p.mPlayingTime, TimeSpan::FromMilliseconds(90061002));
+    EXPECT_TRUE(Holds(p, 12, 90061002));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Vemo: LoadFromDisk PlayingTime = 1.01:01:01.0020000");
 
@@ -105,14 +120,11 @@
 }
 
 TEST_F(GameProgressTest, LoadFromAFreshOrBrokenStore) {
-    const GameProgress fresh = GameProgress::LoadFromDisk();
-    EXPECT_EQ(fresh.mClearedLevel, 0);
-    EXPECT_EQ(fresh.mPlayingTime, TimeSpan{});
+    EXPECT_TRUE(Holds(GameProgress::LoadFromDisk(), 0, 0));
     EXPECT_EQ(logged.back(), "Vemo: LoadFromDisk PlayingTime = 00:00:00");
     SecurePlayerPrefs::SetString("PlayedTime", "-5");
     EXPECT_EQ(GameProgress::LoadFromDisk().mPlayingTime, TimeSpan{});
-    SecurePlayerPrefs::SetString("PlayedTime", "lots");
-    EXPECT_THROW(GameProgress::LoadFromDisk(), GameError);
+    ExpectPlayedTimeRefused("lots");
 }
 
 TEST_F(GameProgressTest, PlayingTimesNearTheLimitStopThereInsteadOfOverflowing) {
@@ -131,10 +143,7 @@
     EXPECT_EQ(GameProgress::LoadFromDisk().mPlayingTime, max);
     // Beyond the limit a stored time is refused, and nothing is stored.
     for (const char* text : {"922337203685478", "1e300", "Infinity"}) {
-        SecurePlayerPrefs::SetString("PlayedTime", text);
-        EXPECT_THROW(GameProgress::LoadFromDisk(), GameError) << text;
-        EXPECT_THROW(AddStoredPlayingTime(), GameError) << text;
-        EXPECT_EQ(SecurePlayerPrefs::GetString("PlayedTime", ""), text);
+        ExpectPlayedTimeRefused(text);
     }
     EXPECT_EQ(AddPlayingTimes(TimeSpan{INT64_MAX}, TimeSpan{INT64_MAX}), max);
     EXPECT_EQ(AddPlayingTimes(TimeSpan{INT64_MIN}, TimeSpan{INT64_MIN}), TimeSpan{});
